When a control definition gets the same list setting twice in one chain, the second call silently discards the first. A table that wants to share a common set of toolbar buttons, columns or combo items and then add a few more must build the whole list outside the expression.

Repeated calls for images, buttons, status parts, pages, columns, items and file dialog filters should build on what the record already holds, in call order. A later file dialog default extension wins if one is given. An empty list then changes nothing. Settings given once must come out as they do today.

The list setters of ControlDefinition all work the same way today: WithImages, WithButtons, WithParts, WithPages, WithColumns and WithItems each move their argument over the field. WithFileDialog does the same with the whole FileDialogDefinition. The comment above WithImages states the consequence openly, namely that two WithItems calls leave only the second list. That is documented, but it is still an awkward rule for a chainable interface. A second call in a chain reads like an addition, and nothing warns the author that the first list is gone.

The file's own introduction says that a table entry should read as one expression. The replacing setters work against that aim as soon as a list has a common part and an extra part. The author then has to build a vector before the expression starts and pass the finished result. The main window already prepares its toolbar buttons in a local vector, although it does so to place buttons by index, and that code can stay as it is.

Two examples show the difference. A combo box defined with WithItems({"关键字", "命令"}) and then WithItems({"常量"}) holds one item now, "常量". With the new lines it holds "关键字", "命令" and "常量", in that order. A single call with all three items gives the same three items before and after, because the field starts empty and appending to an empty vector equals assigning to it.

The file dialog needs more care, because its list is not a vector but a string of label and pattern pairs joined by "|". Take a first call with the filter "C文件|*.c" and the extension "c", and a second call with the filter "所有文件|*.*" and no extension. Today the record ends up with "所有文件|*.*" and an empty default extension, so the second call loses the extension as well. With the new lines the filter is "C文件|*.c|所有文件|*.*" and the extension is still "c".

For the vectors I want one small function template in an unnamed namespace, since six setters need exactly the same step. It takes the new list by value, as the setters do, and moves the entries rather than copying them. When the field is empty it takes the whole vector over by move assignment, so the ordinary single call costs what it costs now. The move iterators for the other case need the iterator header. The header that declares the records stays untouched, because the signatures do not change.

The filter gets its own helper. It writes a "|" only when both sides have text, since a leading or trailing bar would add an empty field to the pairs. I deliberately do not split the filter or search it for bars. The texts are 8-bit code-page texts, and in some double-byte code pages the second byte of a character can have the value of "|". Joining whole strings avoids that question entirely. It does assume that each call passes complete pairs without a closing bar, which is the format the record documents.

The default extension is a single value, so appending makes no sense for it. A later call replaces it only when it brings a non-empty one. The alternative, always taking the later value, would force an author who only wants another filter pair to repeat the extension, and forgetting it would lose the setting silently. That is the kind of surprise I want to remove. On a first call with an empty extension the field simply keeps its empty default, as it effectively does now.

I considered adding separate setters for the additional entries and leaving the present ones alone. That would need new declarations, it would double the number of list setters, and the silent loss on a repeated With call would remain. I also considered rejecting a second call, but the setters have no way to report an error, and a rejected call would not help anyone who wants to compose a list. Making the existing names cumulative is smaller and matches how a chain reads.

One result does change besides the obvious one. Passing an empty list after a filled one clears the field today, and it will leave the field as it is. Nothing I know of in the program clears a list that way, and a table entry has little reason to, but any code that adjusts a finished record through a second With call should still be checked. The fields are public, so such code can assign the vector directly.

Positions deserve a comment, because other settings refer to them. A toolbar button's image is an index into the image list, and OnParent takes a page number. Both count through the combined list, so entries from a second call continue after those of the first. Appending keeps all earlier positions valid, which is the main reason to add at the end. I do not insert a separator between two groups of buttons, since that would shift positions the author has counted.

Status parts have a trap of their own: a part of width -1 stretches over the rest of the bar. If the first call ends with such a part, the parts of a second call come after it and probably have no room. Reordering them would be worse, because parts are most likely addressed by position too, so I note in a comment that the stretching part belongs at the end. WithPicture and OnParent go on replacing, as a control has one picture and one parent.

A test should pin down that two calls keep both lists in order for each of the six vectors, and that an empty second list leaves the first intact. For the file dialog it should check the joined filter with exactly one bar between the parts, an empty filter on either side, and an extension that is kept when the second call has none and replaced when it has one. One single-call case per setter is enough to guard the existing tables.

@@ -3,13 +3,44 @@
  * controls and windows, and chainable setters. Each setter fills one field of a control and
  * returns the same record, so a table entry reads as one expression, such as
  * ControlDefinition(kind, name, geometry).OnParent(group).WithPicture(file). Settings a call does
- * not name keep their defaults.
+ * not name keep their defaults. A setter that takes a list may be called again on the same record:
+ * the later entries follow the earlier ones, so a table can start from a shared list and add to it
+ * within the expression.
  */
 #include "framework/window_definition.h"
 
+#include <iterator>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Moves the entries of more behind those the list already holds, keeping their order. An empty
+// list takes more over as a whole, which is the usual case of a setter called once.
+template <typename Entry>
+void Append(std::vector<Entry>& list, std::vector<Entry> more) {
+  if (list.empty()) {
+    list = std::move(more);
+    return;
+  }
+  list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Joins two runs of label and pattern pairs with one bar; an empty run adds neither text nor bar.
+// The texts are not searched for bars: in a double-byte code page the second byte of a character
+// can have the same value.
+void AppendFilter(std::string& filter, const std::string& more) {
+  if (more.empty()) {
+    return;
+  }
+  if (!filter.empty()) {
+    filter += '|';
+  }
+  filter += more;
+}
+
+}  // namespace
 
 // checked gives the button's starting state; separator stays false.
 ToolbarButtonDefinition ToolbarButtonDefinition::Button(int image, std::string toolTip, bool checked) {
@@ -43,35 +74,48 @@
   return *this;
 }
 
-// Each With... setter moves its argument in and replaces what the record held rather than adding
-// to it, so two WithItems calls leave only the second list.
+// The With... setters that take a list add to what the record holds, so two WithItems calls leave
+// the items of both, and an empty list changes nothing. WithPicture replaces, as a control has one
+// picture.
+//
+// Image indexes count through the files of all calls: the first file of a second call gets the
+// index after the last file of the first.
 ControlDefinition& ControlDefinition::WithImages(std::vector<std::string> files) {
-  images = std::move(files);
+  Append(images, std::move(files));
   return *this;
 }
 
+// No separator is put between the buttons of two calls; a table that wants one lists it.
 ControlDefinition& ControlDefinition::WithButtons(std::vector<ToolbarButtonDefinition> toolbarButtons) {
-  buttons = std::move(toolbarButtons);
+  Append(buttons, std::move(toolbarButtons));
   return *this;
 }
 
+// The parts are not reordered, so a part of width -1, which takes the rest of the bar, belongs at
+// the end of the last call.
 ControlDefinition& ControlDefinition::WithParts(std::vector<StatusPartDefinition> statusParts) {
-  parts = std::move(statusParts);
+  Append(parts, std::move(statusParts));
   return *this;
 }
 
+// The page numbers given to OnParent count through the captions of all calls.
 ControlDefinition& ControlDefinition::WithPages(std::vector<std::string> pageCaptions) {
-  pages = std::move(pageCaptions);
+  Append(pages, std::move(pageCaptions));
   return *this;
 }
 
 ControlDefinition& ControlDefinition::WithColumns(std::vector<ListViewColumnDefinition> listColumns) {
-  columns = std::move(listColumns);
+  Append(columns, std::move(listColumns));
   return *this;
 }
 
+// The filter pairs add up like a list. There is one default extension: a later call replaces it
+// when it names one and keeps the earlier one when it does not.
 ControlDefinition& ControlDefinition::WithFileDialog(FileDialogDefinition settings) {
-  fileDialog = std::move(settings);
+  AppendFilter(fileDialog.filter, settings.filter);
+  if (!settings.defaultExtension.empty()) {
+    fileDialog.defaultExtension = std::move(settings.defaultExtension);
+  }
   return *this;
 }
 
@@ -96,7 +140,7 @@
 }
 
 ControlDefinition& ControlDefinition::WithItems(std::vector<std::string> comboItems) {
-  items = std::move(comboItems);
+  Append(items, std::move(comboItems));
   return *this;
 }
 
